The in-game show training test plays the first move only with the right arrows on the beat, so it proves that a well-played move is added. A player who presses the wrong arrows, presses them too late or presses none should lose the move, and no test that drives the real window checks this. Cover those three ways of losing the first move, and check that quitting afterwards keeps the scheduler's old scores. Also show that a single missed beat among well-timed keys still gets the move added. The existing checks on the well-played move must stay.

The first test of the fixture presses Up, Left, Down and Right through the game's window, each within a frame or two of its beat, and then expects kAdded, four judged keys and a score of at least 0.78. That is the good outcome only. The rule that decides between an added move and a lost one has two sides, and the running program is checked here on just one of them.

The losing side matters because of what lies between the key and the rule. A real key press travels through the window, the game input and the training mode before the game compares it with the beat. If that path accepted any arrow as the right one, or measured lateness wrongly, the present sequence would still end in kAdded. Pressing the right keys on time cannot reveal that fault.

The present loop cannot express anything else. It holds its own array of four keys, works out each due time as start plus the beat number times 0.625, and always presses. There is no way to ask for a different arrow, a delay or a beat without a press. Copying the loop into each new test would repeat the delicate part, which is the timing, so I want it in one place.

I therefore move the loop into a fixture helper, PlayFirstMove, which takes the four keys and an optional delay and returns the state the game is in once scoring is over. A key of kNoPress lets its beat go by. The well-played test calls it with kFirstMoveKeys and no delay, so its due times stay at 0, 0.625, 1.25 and 1.875 seconds after scoring begins, and the checks that follow it remain as they are.

I considered calling the scoring functions KeyScore and AverageScore directly with chosen times. That would be quicker, but it would test arithmetic and skip the keyboard, the frame clock and the mode. This fixture starts the real program, so the losing cases should come in by the same road as the winning one. I use AverageScore and IsAdded only to state the rule against the totals the game reports.

The delay needs a value that loses for certain. A matching key scores 1 inside the perfect window and then falls linearly to 0 at half a beat, which is 0.3125 seconds. The existing comment allows a key two frames, about 0.066 seconds, to be seen. With a delay of 0.2 seconds the game sees the key roughly 0.2 to 0.266 seconds after the beat, so each score lies between about 0.15 and 0.36.

Those figures sit on the right side of both limits. Even the best of them is below kAddThreshold, which is 0.5, so the move is lost whichever frame the key lands in. Even the worst is above 0, so the score sum must be positive. That second check shows that the late keys were recognised as the right arrows, and that the move was not lost merely because the presses went missing.

For the wrong arrows I use Down, Right, Up and Left, so that no beat gets the direction it asks for. These are pressed with no delay, which would earn at least about 0.78 each if they matched. Only the direction can lose the move in this case, and the score sum has to be 0. For the case without keys the sum has to be 0 as well, because nothing was pressed that could score.

As a concrete comparison, take the second beat. The present loop can only press Left about 0.625 seconds after the start. The helper does the same with no delay, aims at 0.825 seconds with kTooLate, and presses nothing when the entry is kNoPress. In the last case it still runs the frames up to the due time, so the beats that follow keep their places.

Running on after the last beat also has to suit a move without keys. The last beat falls 1.875 seconds after the start, and its window closes 0.3125 seconds later. The present loop already runs up to 60 more frames, which is 1.98 seconds at 33 milliseconds a frame, so that bound can stay. I also make the wait for a beat stop when the game is no longer scoring, so that an early end gives a failed check and cannot leave the test waiting for a clock that has stopped.

The other boundary is a move with one fault. I let the third beat of an otherwise well-played move go by. Three keys at about 0.78 or better, spread over four beats, give an average of at least about 0.58, which is still above 0.5, so the move must be added. This keeps the losing test honest, because a game that failed a move for any single miss would pass the three losing cases and fail here.

I do not assert the number of judged keys in the new cases. The well-played test pins it at four, but whether a beat that nobody answers counts as judged is a detail that I infer and do not need. The outcome, the score sum and the average are enough to pin down the rule. For the move with one missed beat I check that its score reaches kAddThreshold.

Each losing case ends with Escape, the quit question and the answer to quit, and then compares the scheduler's scores with a copy taken before the training. The scores should reach the scheduler only after every move was trained, so a lost first move must leave them alone. The three cases share one test that starts the training anew each time, and a trace names the case in any failure.

The rest is small. The keys are passed as a std::array, so I include its header directly. The opening comment of the file says that the move is trained in time with the beat, and it should now mention the ways of losing it too. The beat's length comes from kBeatLength, which is the same 0.625 seconds. No game code has to change, because these tests describe behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // Show training in the running program: the sample park's show arena enters training, one move is trained by real
-// arrow key presses on the game's window in time with the beat, Escape asks to quit and the answer resumes or ends
-// the mode; the park comes back as it was, with the scheduler's old scores.
+// arrow key presses on the game's window in time with the beat and lost by wrong, late or missing ones, Escape asks
+// to quit and the answer resumes or ends the mode; the park comes back as it was, with the scheduler's old scores.
 #include "engine/core/GameInput.h"
 #include "engine/media/SoundEventManager.h"
 #include "engine/media/SoundManager.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,13 @@
 constexpr uint32_t kBannerFace = 0xF0D060;
 constexpr uint32_t kMeterFace = 0x30A030;
 constexpr uint32_t kMeterEdge = 0x104010;
+// The sample's first move, JUMP, is trained by "1234": up, left, down, right, one a beat.
+constexpr std::array<unsigned long, 4> kFirstMoveKeys = {XK_Up, XK_Left, XK_Down, XK_Right};
+// In place of a key: the beat goes by without a press.
+constexpr unsigned long kNoPress = 0;
+// Seconds after its beat at which a right key still scores, but less than a move needs: at most 1 - 0.2 / 0.3125,
+// and above 0 when the game sees it up to two frames later.
+constexpr float kTooLate = 0.2f;
 
 class ShowTrainingInGameTest : public gametest::PointerGameTest
 {
@@ -74,6 +82,26 @@
         for (int i = 0; i < 600 && mode->GetGame()->GetState() != kScoring; ++i)
             harness.RunFrames(1);
         return mode->GetGame()->GetState() == kScoring ? mode : nullptr;
+    }
+
+    // Plays the first move from the start of its scoring: each key pressed `late` seconds after its beat (kNoPress
+    // lets the beat go by), then frames until the scoring is over. The state the game is in then.
+    int32_t PlayFirstMove(const TrainingMode& mode, const std::array<unsigned long, 4>& keys, float late = 0.0f)
+    {
+        const TrainingGame& game = *mode.GetGame();
+        const float start = game.GetTime();
+        for (size_t beat = 0; beat < keys.size(); ++beat)
+        {
+            // Up to the frame before the key is due, then the key: the game sees it within a frame of that time.
+            const float due = start + static_cast<float>(beat) * kBeatLength + late;
+            while (game.GetState() == kScoring && game.GetTime() + 0.033f < due)
+                harness.RunFrames(1);
+            if (keys[beat] != kNoPress)
+                Key(keys[beat]);
+        }
+        for (int i = 0; i < 60 && game.GetState() == kScoring; ++i)
+            harness.RunFrames(1);
+        return game.GetState();
     }
 
     // The HUD writes its lines (the move's number and name, and what to do) on the banner: each line's rectangle
@@ -186,20 +214,8 @@
     EXPECT_GT(countInPixels, 1000) << "the count-in's number is not shown large";
     EXPECT_GT(readyPixels, 40) << "the count-in's line asking the player to get ready is not written above the number";
 
-    // The sample's first move, JUMP, is trained by "1234": up, left, down, right, one a beat.
-    const unsigned long keys[] = {XK_Up, XK_Left, XK_Down, XK_Right};
-    const float start = mode->GetGame()->GetTime();
-    for (int beat = 0; beat < 4; ++beat)
-    {
-        // Up to the frame before the beat, then the key: the game sees it within a frame of the beat.
-        const float due = start + static_cast<float>(beat) * 0.625f;
-        while (mode->GetGame()->GetTime() + 0.033f < due)
-            harness.RunFrames(1);
-        Key(keys[beat]);
-    }
-    for (int i = 0; i < 60 && mode->GetGame()->GetState() == kScoring; ++i)
-        harness.RunFrames(1);
-    EXPECT_EQ(mode->GetGame()->GetState(), kAdded);
+    // The first move's keys, each on its beat, add the move to the show.
+    EXPECT_EQ(PlayFirstMove(*mode, kFirstMoveKeys), kAdded);
     EXPECT_EQ(mode->GetGame()->GetKeysJudged(), 4);
     // Each key within two frames of its beat: at least 1 - 0.066 / 0.3125 each.
     EXPECT_GE(mode->GetGame()->GetScores()[0], 0.78f);
@@ -247,6 +263,57 @@
     // Training the sample's show reports nothing: its sprites, sounds and texts are all there.
     EXPECT_EQ(harness.Reports().boxes.size(), boxes);
     EXPECT_EQ(harness.Reports().debug.substr(debugLength), "");
+}
+
+// A move whose keys score too little on average is lost: wrong arrows on the beat, the right ones too late, or no key
+// at all. Quitting after it keeps the scheduler's old scores.
+TEST_F(ShowTrainingInGameTest, WrongLateOrMissingKeysLoseTheMove)
+{
+    ShowScheduler& scheduler = *arena->GetScheduler();
+    const std::vector<float> oldScores = scheduler.GetScores();
+    const struct
+    {
+        const char* name;
+        std::array<unsigned long, 4> keys;
+        float late;
+        bool scores; // the keys earn something, though not enough
+    } cases[] = {{"wrong arrows", {XK_Down, XK_Right, XK_Up, XK_Left}, 0.0f, false},
+                 {"late keys", kFirstMoveKeys, kTooLate, true},
+                 {"no keys", {kNoPress, kNoPress, kNoPress, kNoPress}, 0.0f, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TrainingMode* mode = TrainUntilScoring();
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(PlayFirstMove(*mode, c.keys, c.late), kFailed);
+        const float sum = mode->GetGame()->GetScoreSum();
+        if (c.scores)
+            EXPECT_GT(sum, 0.0f) << "the late keys are not taken for the right ones";
+        else
+            EXPECT_EQ(sum, 0.0f);
+        EXPECT_FALSE(IsAdded(AverageScore(sum, mode->GetGame()->GetKeysJudged())));
+        Key(XK_Escape);
+        ASSERT_TRUE(mode->IsQuitPending());
+        mode->AnswerQuit(true);
+        harness.RunFrames(2);
+        ASSERT_EQ(Gui().GetMode(), MODE_SELECT);
+        EXPECT_EQ(scheduler.GetScores(), oldScores);
+        Gui().CloseAllDialogs();
+        harness.RunFrames(2);
+    }
+    EXPECT_TRUE(running);
+}
+
+// One beat let go by does not lose the move: three keys on their beats bring the average over the threshold.
+TEST_F(ShowTrainingInGameTest, OneMissedBeatStillAddsTheMove)
+{
+    TrainingMode* mode = TrainUntilScoring();
+    ASSERT_NE(mode, nullptr);
+    std::array<unsigned long, 4> keys = kFirstMoveKeys;
+    keys[2] = kNoPress;
+    EXPECT_EQ(PlayFirstMove(*mode, keys), kAdded);
+    EXPECT_GE(mode->GetGame()->GetScores()[0], kAddThreshold);
+    EXPECT_TRUE(running);
 }
 
 // A data set without the large font still names the move on the banner, in the GUI's font; the missing font is
